Several steps in a level's course go wrong or get skipped without a trace. LevelsManagerLogic says nothing when a feature it looks up is absent, when a win is ignored, when removed units are left out of the saved squad, or when the final dance has no enemies to work with. The warning for an unplayable level template does not say which reference is missing, and a save logs just the next index. Log these cases clearly, with a summary of each save and each finished dance. Existing message wording must stay searchable, and game behaviour must not change.

LevelsManagerLogic tolerates a lot. It keeps weak references to four features, tests them before use and carries on when one is null. That suits partial scenes and tests, but a wrong setup then shows only as something that fails to happen. I want the log to explain those moments while the game does exactly what it does today.

The first gap is in OnCreated. It fills _levelsFeature, _charactersFeature, _enemyFeature and _mergeFeature from FindObjectOfType and never looks at the results. That search covers active objects only, so a holder that is switched off gives the same null as one that was never built. The cause is known at this point, before any of the four is used, which makes it the right place for a warning.

I prefer one line that names the absent features to four separate warnings. In a scene without EnemyFeature and MergeFeature, the present code logs nothing from OnCreated. The new code logs "LevelsManagerLogic found no active EnemyFeature, MergeFeature in the scene". When all four are found, missing stays empty and the log stays quiet. Joining names with commas is needed in more than one function, so a small helper, AppendItem, goes into an unnamed namespace and the header stays as it is.

The second gap is the check on a freshly instantiated level. One condition covers three faults: no LevelRefs component, a null enemies list, or an unset charactersParent. The message is the same for all three, so whoever fixes the template has to open it and check each one. Inside the branch the facts are still at hand, and working them out costs nothing for a good level.

Take a template called Bridge whose LevelRefs has its enemies but no charactersParent. Today the log says "Level template 'Bridge' has no level references; it cannot be played", which is misleading, since the component is there. With the new code the same sentence continues with "; missing: charactersParent". If both fields are unset, both are named. If the component itself is absent, only "LevelRefs component" is named, because the fields cannot be read through a null refs. I keep the old sentence whole at the front, so a search for it still matches.

WinLevel returns at once while isLoadNewLevelBeginned is set. Usually that is harmless, because a second call for the same win should do nothing. The lock is probably released only after a following level has been set up successfully, though, so a failed load after a win could leave it held. Every later win would then vanish, and the log would give no hint. The new line states that the win was ignored and gives currentLevelIndex, so a late occurrence stands out.

I log an ignored win as information, since the program does call WinLevel twice in a row in legitimate cases, and a warning would raise a false alarm there. The line appears on every ignored call. If some caller repeats the call each frame, that would be noisy; this still has to be checked, but I do not want to add a flag just to silence it, because the repetition would itself be worth seeing.

SaveData merges charactersForSave into the main list and then erases the units that no longer exist. The comment there explains why they are left out, but the number of erased units is thrown away, so a player's shrunken squad cannot be explained from the log. std::erase_if already returns that number for a vector, so I keep it and log it when it is above zero. I choose information here too, because a unit lost in the fight probably reaches this point in ordinary play.

The rest of the save is almost as quiet. Its only message is "Save Index= " with the next index, while the squad entries go out without a word. Suppose the main list holds live units of tiers 0 and 1 plus one removed unit, and charactersForSave holds one live unit of tier 2. Today just the index is logged. With the new code, one line reports 1 unit left out, and another reads "Squad tiers written: 0, 1, 2". An empty squad gives "none", which is clearer than a line that ends after the colon.

After group.Commit() I also log levelNumber, CompleteLevels, levelLoopsCount and CharactersCount. I read these four back through their key descriptors and do not repeat local variables, because the write calls of those descriptors do not pass on whether a write succeeded. If the store did not keep a value, the line shows what it answers instead. It does not prove durability: the game runs each frame as a store batch, so the write to disk may come later. That is why the text says "Progress in the store" and promises nothing about the disk. Both lines come before OnSaved is raised, so they precede anything its listeners log.

GetEnemiesDance has an early exit for a missing EnemyFeature or a null enemies list, and neither leaves a message. The two have different causes, a scene problem and a level problem, so the new warning tells them apart. It is a warning because the enemies that should celebrate will just stand there. The co_return stays exactly where it was, after the state change to FinalDance.

The loop itself can pass over an enemy in two ways: its weak reference is already empty, or the enemy disappears during the one-frame wait. An enemy without an Animator goes through the loop but never gets the IsFinalDance flag. I count these outcomes and log one summary at the end, because a line per enemy would spread over as many frames and be hard to read. For three entries, where the first has an Animator, the second is already removed and the third has no Animator, the present code says nothing. The new code ends with "Final dance done: 1 dancing, 1 without an animator, 1 gone".

The counters are locals of the coroutine, so they survive the waits and two overlapping dances cannot mix their numbers. A routine ends when its owner is disabled or destroyed, so an interrupted dance produces no summary. That absence is informative in itself, and a comment says so. An empty but valid list gives zeros in all three positions, which differs from the warning about a missing list.

Tests can use LogCapture. I would pin down the names logged for a scene without some features, each of the three template faults, the ignored second win with its index, the count of units left out, the tiers for a known squad and for an empty one, and the dance summary for a mixed list. It is also worth asserting that the old template sentence and "Save Index= " are still found, and that an ignored win still saves nothing a second time.

@@ -24,12 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// Adds one item to a comma-separated list, so that one log line can name several things.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
+
 void LevelsManagerLogic::OnCreated() {
     engine::Scene& scene = GetScene();
     _levelsFeature = scene.FindObjectOfType<LevelsFeature>();
     _charactersFeature = scene.FindObjectOfType<CharactersFeature>();
     _enemyFeature = scene.FindObjectOfType<EnemyFeature>();
     _mergeFeature = scene.FindObjectOfType<MergeFeature>();
+    // A null feature is stepped over later on, so without this line a broken scene would show only
+    // as something that does not happen. The search finds active objects only, so a holder that is
+    // switched off counts as missing too.
+    std::string missing;
+    if (!_levelsFeature) AppendItem(missing, "LevelsFeature");
+    if (!_charactersFeature) AppendItem(missing, "CharactersFeature");
+    if (!_enemyFeature) AppendItem(missing, "EnemyFeature");
+    if (!_mergeFeature) AppendItem(missing, "MergeFeature");
+    if (!missing.empty())
+        engine::log::Warning("LevelsManagerLogic found no active " + missing + " in the scene");
 }
 
 void LevelsManagerLogic::OnEnabled() {
@@ -69,8 +89,16 @@
     currentLevelGO = &root;
     LevelRefs* refs = root.GetComponent<LevelRefs>();
     if (!refs || !refs->enemies || !refs->charactersParent) {
+        // The test above joins three faults; the message names the ones that apply.
+        std::string missing;
+        if (!refs) {
+            missing = "LevelRefs component";
+        } else {
+            if (!refs->enemies) AppendItem(missing, "enemies");
+            if (!refs->charactersParent) AppendItem(missing, "charactersParent");
+        }
         engine::log::Warning("Level template '" + level->name +
-                             "' has no level references; it cannot be played");
+                             "' has no level references; it cannot be played; missing: " + missing);
         co_return;
     }
     LevelsFeature* levels = _levelsFeature.Get();
@@ -111,7 +139,13 @@
 }
 
 void LevelsManagerLogic::WinLevel() {
-    if (isLoadNewLevelBeginned) return;
+    if (isLoadNewLevelBeginned) {
+        // Usually a second call for the same win. Seen long after that win, it means that the lock
+        // was never released.
+        engine::log::Info("Win ignored at level index " + std::to_string(currentLevelIndex) +
+                          ": an earlier win still holds the lock");
+        return;
+    }
     if (auto* enemies = _enemyFeature.Get()) enemies->complete = false;
     // Taken before any event is raised, so a handler that calls WinLevel again returns at once and
     // the win is not saved twice.
@@ -138,7 +172,12 @@
         for (auto& kept : characters->charactersForSave) characters->characters.push_back(kept);
         // A unit already removed from the scene has no tier to save; leave it
         // out rather than write an entry for a unit that no longer exists.
-        std::erase_if(characters->characters, [](const engine::Weak<CharacterRefs>& u) { return !u; });
+        const std::size_t removed = std::erase_if(
+            characters->characters, [](const engine::Weak<CharacterRefs>& u) { return !u; });
+        // Not a warning: a unit lost in the fight can end up here in ordinary play.
+        if (removed > 0)
+            engine::log::Info("Units left out of the saved squad, already removed from the scene: " +
+                              std::to_string(removed));
         // Counted after the merge and the removal, so the stored count matches the entries written
         // below and the loop there finds a live unit at each index.
         n = static_cast<int>(characters->characters.size());
@@ -156,16 +195,26 @@
     }
     keys::CompleteLevels.Write(store, k);
     engine::log::Warning("Save Index= " + std::to_string(k));
+    std::string tiers;
     if (characters) {
         for (int i = 0; i < n; ++i) {
             CharacterRefs* unit = characters->characters[static_cast<std::size_t>(i)].Get();
-            keys::CharactersIndex.Write(store, i, static_cast<int>(unit->characterType));
+            const int tier = static_cast<int>(unit->characterType);
+            keys::CharactersIndex.Write(store, i, tier);
+            AppendItem(tiers, std::to_string(tier));
         }
         // These units are now in the main list; leaving them here would append them again at the
         // next save.
         characters->charactersForSave.clear();
     }
     group.Commit();
+    // Read back from the store, because the key writes do not report a value that was not kept.
+    engine::log::Info("Progress in the store: levelNumber " +
+                      std::to_string(keys::LevelNumber.Read(store)) + ", CompleteLevels " +
+                      std::to_string(keys::CompleteLevels.Read(store)) + ", levelLoopsCount " +
+                      std::to_string(keys::LevelLoopsCount.Read(store)) + ", CharactersCount " +
+                      std::to_string(keys::CharactersCount.Read(store)));
+    engine::log::Info("Squad tiers written: " + (tiers.empty() ? std::string("none") : tiers));
     // Raised after the commit, so listeners run once the whole group has been handed to the store.
     if (levels) levels->OnSaved.Raise();
 }
@@ -210,13 +259,24 @@
     if (auto* levels = _levelsFeature.Get(); levels && levels->state != EnumLevelState::FinalDance)
         levels->ChangeState(EnumLevelState::FinalDance);
     EnemyFeature* feature = _enemyFeature.Get();
-    if (!feature || !feature->enemies) co_return;
+    if (!feature || !feature->enemies) {
+        engine::log::Warning(feature ? "Final dance skipped: EnemyFeature has no enemy list"
+                                     : "Final dance skipped: there is no EnemyFeature");
+        co_return;
+    }
+    // What became of the enemies, for the summary after the loop.
+    int dancing = 0;
+    int withoutAnimator = 0;
+    int gone = 0;
     // Walk the live list by position: one enemy per frame, and an enemy
     // removed meanwhile is simply not reached.
     const EnemyListRef list = feature->enemies;
     for (std::size_t i = 0; i < list->size(); ++i) {
         EnemyRefs* enemy = (*list)[i].Get();
-        if (!enemy) continue;
+        if (!enemy) {
+            ++gone;
+            continue;
+        }
         // The enemy may be destroyed during the frame's wait, so the raw pointer is fetched again
         // from this weak one afterwards.
         engine::Weak<EnemyRefs> alive(enemy);
@@ -227,15 +287,26 @@
         enemy->GetObject().SetRotation(engine::math::Euler(0.f, 0.f, 0.f));
         co_await engine::WaitFrames(1);
         enemy = alive.Get();
-        if (!enemy) continue;
+        if (!enemy) {
+            ++gone;
+            continue;
+        }
         if (engine::Animator* animator = enemy->animator.Get()) {
             animator->SetEnabled(true);
             animator->SetBool("IsFinalDance", true);
+            ++dancing;
+        } else {
+            ++withoutAnimator;
         }
         // A kinematic body no longer answers to forces, so physics does not push the enemy about
         // while it dances.
         if (engine::RigidBody* body = enemy->rigidBody.Get()) body->SetKinematic(true);
     }
+    // Not reached when this component is disabled or destroyed during the dance, since that ends
+    // the routine; a missing summary therefore means an interrupted dance.
+    engine::log::Info("Final dance done: " + std::to_string(dancing) + " dancing, " +
+                      std::to_string(withoutAnimator) + " without an animator, " +
+                      std::to_string(gone) + " gone");
 }
 
 }  // namespace game
